The MidiSystemCalls tests leave some of the class's central promises unchecked. Nothing confirms that an opening which ends in time is left open rather than undone. Nothing confirms that calls from Run, Await, Post and a Poster share one thread, away from the caller, and run in the order they came. Nothing confirms that the end still runs a close queued behind a slow call nobody has given up on. A break in any of these would close live ports or leave them open, so please cover them. Keep the existing checks, and keep the held-server setup readable as cases are added.

MidiSystemCalls exists so that a stuck MIDI server blocks a dedicated thread and not the caller. The present cases concentrate on the stuck side: a caller gives up after 50ms, the late opening is undone or kept, and the end does not wait for a close behind a call that was given up on. The ordinary side of the contract is tested more thinly, and it is the side that every working machine goes through.

The clearest gap is in the first case. The call that answers sets `*told` to 7 and returns `MidiSystemCalls::Call()`, which is an empty function. The header says that what a call returns undoes its work, and that this undo runs when the caller did not get its answer in time. With an empty undo, the test cannot tell a correct implementation from one that runs the undo after every call. Such an implementation would close each port straight after opening it.

With the present lines, that faulty implementation gives `told` equal to 7 and `Run` returning true, so that part of the case passes as long as the faulty code skips an empty function. With the new lines, the call returns a lambda that sets `undone`. The correct class leaves `undone` false, and the faulty one sets it to true and fails the check.

Reading `undone` right after `Run` returns would be a weak check, because a wrong undo might still be about to run on the thread. I therefore put an `Await` of an empty call between the two. The undo is meant to run directly after its call, so by the time a later call has ended, a wrong undo has already left its mark. The `Await` gets 60s, so that a loaded machine does not turn it into a timing failure.

The second gap is the thread itself. The header promises one thread with the calls running one after the other, and it says that a `Poster` queues a call as `Post` does. The four ways in are `Run`, `Await`, `Post` and the `Poster`, and I want one case that uses them all and records both the order and the thread id of each call. Recording only the order would accept an implementation that runs a call on the caller's own thread, and that is exactly the hazard this class is there to remove.

In that case the first call is posted and held by the server. The poster queues the second, `Post` the third, `Run` the fourth and `Await` the fifth. The expected order is 1, 2, 3, 4, 5, every recorded id must equal the first one, and none may equal the test's own id. Holding the first call matters, because the later calls then really queue behind it instead of each finding an idle thread.

The same setup pins down another point. Nobody has given up on the held call, so the caller of `Run` should wait behind it and not be turned away. The server lets go after 100ms and the bound is 60s, so `Run` has to return true. An implementation that refused to wait whenever the thread was busy would return false there. That is a different situation from the existing one, where a caller has already given up and the next callers wait no longer.

The two vectors need no lock. The calls write them one at a time on the thread, and the test reads them only after `Await` has returned true, when the last write is done. They are held through `shared_ptr`, as the other cases hold their flags, so a call that ran late would still write to valid memory.

The third gap is the end of the object. The header says that the destructor gives queued calls a few seconds, and none once a caller gave up on the running call. The case for the given-up call is there, and it checks that the close has not run when the scope ends. It has no counterpart where the running call is merely slow. A destructor that never waited behind a busy thread would satisfy that case while it left the last ports open at shutdown.

The counterpart posts a call that the server holds, queues a close through the poster, and lets the object go out of scope while the server lets go after 100ms. Since nobody gave up, `closed` must be true as soon as the scope ends. I check it directly and do not poll, because polling would also accept a close that ran after the destructor had returned. The 100ms is far below a few seconds, so the case should not be sensitive to load.

These additions need a held server twice more, and the existing cases already build one by hand each time from a `std::promise<void>` and a `std::shared_future<void>`. The end case also starts its own thread that sleeps 1500ms before it releases the promise. Repeating this again would bury what each case is about. I prefer a small `HeldServer` in the test's anonymous namespace, with `Answer`, `LetGo` and `LetGoAfter`.

The ownership rule has to survive this move. A call may outlive the test's scope, so it must hold its own share of the future and not a reference to the server. `Answer` therefore returns the `std::shared_future<void>` by value, and each lambda captures that copy. `LetGoAfter` does use the server object from another thread, so it returns the `std::thread` and the case joins it before the server is destroyed. In the given-up case the server is declared outside the scope of `calls`, just as the promise was.

I considered a fake for the class's internals, or an injected clock, which would remove the real waiting. The header offers no hook for either, and adding one would change the class for the sake of its tests. Real waits with wide margins suit the existing style, which already pairs short bounds of 50ms with generous ones of 60s.

The existing checks keep their meaning: the late opening still has a 50ms bound, and the given-up end still lets go after 1500ms. Only the way the server is held and released changes in them. I leave one point alone, namely whether a `Run` still runs if its caller gives up while it is waiting in the queue. The header's wording covers being dropped unrun only for a thread that is already stuck beyond the bound, so a check on that race would probably rest on timing more than on the contract.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,50 @@
     return done();
 }
 
+// A server that holds the calls waiting for its answer until it lets go.
+class HeldServer {
+public:
+    // What a held call waits for; the call keeps its own share of it, for
+    // it may outlive the test's scope.
+    std::shared_future<void> Answer() const { return answer_; }
+    void LetGo() { release_.set_value(); }
+    // Lets go after `delay`, on a thread to join before the server's end.
+    std::thread LetGoAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            LetGo();
+        });
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> answer_ = release_.get_future().share();
+};
+
 TEST(MidiSystemCalls, ACallTheServerHoldsHoldsNoCaller)
 {
     MidiSystemCalls calls;
-    // A call that answers: its caller has what it told.
+    // A call that answers: its caller has what it told, and it is not undone
+    // (an undoing would have run before the next call).
     auto told = std::make_shared<int>(0);
-    EXPECT_TRUE(calls.Run([told] {
+    auto undone = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(calls.Run([told, undone] {
         *told = 7;
-        return MidiSystemCalls::Call();
+        return [undone] { *undone = true; };
     }));
     EXPECT_EQ(*told, 7);
+    EXPECT_TRUE(calls.Await([] {}, 60s));
+    EXPECT_FALSE(*undone) << "what was opened in time was closed";
 
     // An opening the server holds: its caller gives up, and what it opened
     // once the server lets it go is closed there.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldServer server;
     auto opened = std::make_shared<std::atomic<bool>>(false);
     auto closed = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(calls.Run(
-        [released, opened, closed] {
-            released.wait();
+        [answer = server.Answer(), opened, closed] {
+            answer.wait();
             *opened = true;
             return [closed] { *closed = true; };
         },
@@ -68,7 +93,7 @@
     });
     EXPECT_FALSE(*posted) << "it waits behind the held call";
 
-    release.set_value();
+    server.LetGo();
     EXPECT_TRUE(Eventually([&] { return posted->load(); }));
     EXPECT_TRUE(*opened);
     EXPECT_TRUE(*closed);
@@ -83,12 +108,11 @@
 TEST(MidiSystemCalls, ACallAwaitedInVainGoesOnAndTheNextWaitNoMore)
 {
     MidiSystemCalls calls;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldServer server;
     auto opened = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(calls.Await(
-        [released, opened] {
-            released.wait();
+        [answer = server.Answer(), opened] {
+            answer.wait();
             *opened = true;
         },
         50ms));
@@ -99,11 +123,47 @@
     EXPECT_FALSE(calls.Run([] { return MidiSystemCalls::Call(); }, 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "a caller waited for the held call";
 
-    release.set_value();
+    server.LetGo();
     EXPECT_TRUE(Eventually([&] { return listed->load(); }));
     EXPECT_TRUE(*opened) << "the opening was not kept";
     // The held call has ended: a call is waited for again.
     EXPECT_TRUE(calls.Await([] {}, 60s));
+}
+
+// Whichever way a call comes in, it runs on the one thread and in its turn.
+TEST(MidiSystemCalls, EveryWayInRunsOnTheOneThreadInTurn)
+{
+    MidiSystemCalls calls;
+    const auto poster = calls.GetPoster();
+    HeldServer server;
+    auto order = std::make_shared<std::vector<int>>();
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    const auto note = [order, threads](int turn) {
+        order->push_back(turn);
+        threads->push_back(std::this_thread::get_id());
+    };
+    calls.Post([answer = server.Answer(), note] {
+        answer.wait();
+        note(1);
+    });
+    poster([note] { note(2); });
+    calls.Post([note] { note(3); });
+    // Nobody gave up on the first call: a caller waits behind it.
+    std::thread releaser = server.LetGoAfter(100ms);
+    EXPECT_TRUE(calls.Run(
+        [note] {
+            note(4);
+            return MidiSystemCalls::Call();
+        },
+        60s));
+    EXPECT_TRUE(calls.Await([note] { note(5); }, 60s));
+    releaser.join();
+
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const std::thread::id id : *threads) {
+        EXPECT_EQ(id, threads->front());
+        EXPECT_NE(id, std::this_thread::get_id()) << "a call ran on its caller's thread";
+    }
 }
 
 TEST(MidiSystemCalls, AClosePostedAfterTheThreadEndedRunsAtOnce)
@@ -123,29 +183,40 @@
     }));
 }
 
+// A call that is slow, but that nobody gave up on, costs no close its turn.
+TEST(MidiSystemCalls, TheEndWaitsForACloseQueuedBehindASlowCall)
+{
+    HeldServer server;
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::thread releaser = server.LetGoAfter(100ms);
+    {
+        MidiSystemCalls calls;
+        calls.Post([answer = server.Answer()] { answer.wait(); });
+        calls.GetPoster()([closed] { *closed = true; });
+    }
+    EXPECT_TRUE(*closed) << "the end did not wait for the close";
+    releaser.join();
+}
+
 // The end gives the queued closes a while, but none once a caller gave up
 // on the running call: the server holds the thread, and the program's end
 // would otherwise add that while to the bound its caller already spent.
 TEST(MidiSystemCalls, TheEndWaitsForNoCloseQueuedBehindACallGivenUpOn)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldServer server;
     auto closed = std::make_shared<std::atomic<bool>>(false);
     std::thread releaser;
     {
         MidiSystemCalls calls;
         EXPECT_FALSE(calls.Run(
-            [released] {
-                released.wait();
+            [answer = server.Answer()] {
+                answer.wait();
                 return MidiSystemCalls::Call();
             },
             50ms));
         calls.GetPoster()([closed] { *closed = true; });
         // Let go while an end that waits would still be waiting.
-        releaser = std::thread([&release] {
-            std::this_thread::sleep_for(1500ms);
-            release.set_value();
-        });
+        releaser = server.LetGoAfter(1500ms);
     }
     EXPECT_FALSE(*closed) << "the end waited for the held call";
     releaser.join();
